When the connection drops, or the match is cancelled, while a coin layer is open, the notice that the race is over waits underneath it. Closing the coin layer then switches the race's controls back on and reports the ordinary race screen, as if play could continue. While the coin layer still covers the notice, the current screen is already the notice's, so the back key acts for something the player has not seen. A covering coin layer should keep its own screen. Once it closes, the notice should be in charge, with the controls off, also when the podium is up.

The screen number is more than a label in this program. `KDEnvironment` uses the current screen code to decide what the back key does and which layer a platform callback reaches. A wrong number therefore sends the player's next key press to the wrong place, and the coin layers and the leaving notice have to agree on who owns that number.

Two things go wrong when a leaving notice arrives while a coin layer is open. The first happens at once: `showLeavingNotice` always sets 7004 after calling `showPopup`, whatever is drawn above the notice. The second happens when the coin layer closes. Both `onOfferLayerClose` and `onInAppLayerClose` call `buttonEnable` and then set the number that `screenUnderCoinLayers` returns, and neither of those two functions knows about the notice.

Take the shop with screen 7003, and let the server close the connection while it is open. The notice goes up with `kNoticePopupTag` and the screen becomes 7004 under the shop. When the shop closes, `buttonEnable` checks only `m_resultShown`, which is false, so it clears `m_buttonsDisabled` and turns the chat view and the menu on. `screenUnderCoinLayers` then returns 7001, because it chooses between 7005 and 7001 by `m_resultShown` alone. The notice is on screen, yet the race behind it is live and the back key is treated as if play were going on.

With the new lines the same sequence keeps 7003 while the shop covers the notice. When the shop closes, `buttonEnable` returns early and `screenUnderCoinLayers` returns 7004. The free-coin layer behaves the same way with 7002 in place of 7003. Its call to `JniOfferWallPointCheck` still follows the screen change, so points earned in an offer are asked for as before.

The race already holds what it needs to recognise this state. `m_popup` is the popup that `showPopup` keeps, and `KDPopup` reports its tag through `getPopupTag`. A small file-local function, `isLeavingNotice`, compares that tag with `kNoticePopupTag` and accepts a null pointer. I prefer this to a separate flag, because a flag would have to be set and cleared in step with `m_popup`, and it would also need a new member in the class declaration.

I ask about the leaving notice specifically and not about any popup at all. Other one-button or two-button popups may well exist in the race, and whatever happens after their answers has to stay as it is. If `buttonEnable` refused for every held popup, a popup whose answer does not switch the controls on again could leave the player with a dead race. For the leaving notice that danger does not arise, since its only button leads to `exitGame`.

Putting the check inside `buttonEnable`, and not in the two close callbacks, follows the way the podium is handled there. It also covers any other code that switches the controls on while the notice is up, and the wait overlay is probably one such case. The leave question is not affected: its tag is `kLeavePopupTag`, so `isLeavingNotice` is false for it whether or not it is still held.

For the screen number at the moment the notice appears, the z-order decides. A coin layer sits at `kTopMostZOrder`, and a notice with a lower z-order is drawn beneath it, so the number stays with the coin layer. The time-out notice is probably shown at `kTopMostZOrder` itself. Children of equal z-order are drawn in order of arrival, so a later notice at that height lies above the coin layer and must take 7004 immediately. Hence the condition: 7004 is set unless a coin layer is open and `zOrder` is below `kTopMostZOrder`.

Leaving the number alone is safer than writing 7002 or 7003 again. The free-coin layer can have the house offerwall open on top of it, which may use a number of its own, and an untouched value is right in that case too. The two pointers `m_inAppLayer` and `m_offerLayer` are reliable for the test, because each close callback sets its own pointer to null before it does anything else.

Another way would be to take the coin layer down when the notice arrives. That would make the notice visible sooner, but it would also close the shop under the player's finger, possibly just after a pack was tapped, and it would bypass the layer's own closing path with its callbacks. Keeping the coin layer until the player closes it is the smaller change in behaviour, and the existing callbacks already provide the right moment to hand over to the notice.

The podium needs an explicit order. If the last question is won and the connection then closes while the shop is open, both `m_resultShown` and the notice apply. The notice has the higher z-order, 1000 against 100 for the podium, so it is what the player faces when the shop closes. `screenUnderCoinLayers` therefore checks the notice first and returns 7004, where it returns 7005 today. Without a notice the answers stay 7005 under the podium and 7001 in a running race.

A test should open each coin layer, deliver a connection close, and expect that layer's number to remain. After closing the layer it should expect 7004, a disabled menu and the notice still held as the popup. A second case should raise the time-out notice over an open shop and expect 7004 straight away. A third should combine podium and notice. Two plain cases guard the rest: closing a coin layer with no popup gives 7001 and working controls, and a notice with no coin layer open gives 7004 at once.

@@ -35,6 +35,17 @@
 constexpr engine::Color4B kOutline{16, 16, 16, 255};
 // Player board cells are 111 wide; a name keeps inside its own cell.
 constexpr float kPlayerNameWidth = 105;
+// The screen number of a notice whose one button leaves the race. It is set when the notice comes
+// up, or when the coin layer that covered the notice closes.
+constexpr int kLeavingNoticeScreen = 7004;
+
+// Tells a notice that ends the race from the popups after which the race goes on. The scene holds
+// its popup until it is answered or replaced, so a notice hidden under a coin layer counts too.
+// Null, for no popup at all, is no notice.
+bool isLeavingNotice(const KDPopup* popup)
+{
+    return popup && popup->getPopupTag() == MultiGameScene::kNoticePopupTag;
+}
 
 // The anchor is the top left corner, so buildTopBar can hang the buttons from the top edge and
 // start each one at the right edge of the one before.
@@ -317,8 +328,10 @@
 
 void MultiGameScene::buttonEnable()
 {
-    // Under the podium the race's own controls stay off, whatever closes over it.
-    if (m_resultShown)
+    // Under the podium the race's own controls stay off, whatever closes over it. The same holds
+    // under a notice that ends the race: a coin layer closing above it must not give back a race
+    // that is over. The leave question has another tag, so cancelling it still gets past this.
+    if (m_resultShown || isLeavingNotice(m_popup))
         return;
     m_buttonsDisabled = false;
     m_chatView->setTouchEnabled(true);
@@ -379,14 +392,23 @@
 }
 
 // There is no way back into the race from here: the single button leads through onKDPopupDone to
-// exitGame, so nothing turns the controls on again.
+// exitGame, so nothing turns the controls on again. A coin layer that is open now may still close
+// later; buttonEnable then leaves the controls off, and screenUnderCoinLayers gives the number of
+// the notice.
 void MultiGameScene::showLeavingNotice(const std::string& message, int zOrder)
 {
     buttonDisable();
     KDPopup* popup = KDPopup::create();
     popup->show("알림", message, "확인", this, kNoticePopupTag);
     showPopup(popup, zOrder);
-    KDEnvironment::getInstance()->setCurSceneScreen(7004);
+    // A coin layer sits at kTopMostZOrder, so a notice with a lower z-order stays hidden until that
+    // layer closes. Until then the back key and the platform's callbacks belong to the coin layer,
+    // and its screen number is left alone. A notice at kTopMostZOrder itself arrives after the coin
+    // layer, is drawn above it and takes over at once.
+    const bool coinLayerOpen = m_inAppLayer || m_offerLayer;
+    const bool covered = coinLayerOpen && zOrder < kTopMostZOrder;
+    if (!covered)
+        KDEnvironment::getInstance()->setCurSceneScreen(kLeavingNoticeScreen);
 }
 
 void MultiGameScene::showServerClosePopup()
@@ -509,6 +531,8 @@
     // starts from null. Only this coin layer asks the platform for a point check afterwards; the
     // shop does not.
     m_offerLayer = nullptr;
+    // When a leaving notice has been waiting under the layer, the controls stay off and the screen
+    // number set next is the notice's.
     buttonEnable();
     KDEnvironment::getInstance()->setCurSceneScreen(screenUnderCoinLayers());
     KDEnvironment::JniOfferWallPointCheck();
@@ -517,14 +541,20 @@
 void MultiGameScene::onInAppLayerClose()
 {
     m_inAppLayer = nullptr;
-    // Under the podium this changes nothing, and the screen number set next is then 7005 instead
-    // of 7001.
+    // Under the podium or a leaving notice this changes nothing, and the screen number set next is
+    // then 7005 for the podium or 7004 for the notice instead of 7001.
     buttonEnable();
     KDEnvironment::getInstance()->setCurSceneScreen(screenUnderCoinLayers());
 }
 
 int MultiGameScene::screenUnderCoinLayers() const
 {
-    // The last question can be won while a coin layer is open: the podium is then what is left under it.
+    // The connection can close, or the match be cancelled, while a coin layer is open: the notice
+    // about it is then what the player faces next. Its z-order is above the podium's, so it is
+    // checked first.
+    if (isLeavingNotice(m_popup))
+        return kLeavingNoticeScreen;
+    // The last question can be won while a coin layer is open as well: without a notice, the podium
+    // is then what is left under it.
     return m_resultShown ? 7005 : 7001;
 }
